The board drawing tests claim to cover the 75-unit grid and the order of background, shade, pieces and ice, but they draw one-row boards only. Rows standing 75 units apart, or a column keeping its place beyond an empty one, are not checked in the picture. Ice is only known to change a colour: nothing shows that the piece is still visible through it, or that the piece is unharmed beneath it. The shade check ignores iced cells. Please cover these cases on boards with several rows, so that a layout or ordering mistake fails a test.

The opening comment promises two things about the drawn board: an order of layers, and a 75-unit grid. What the tests check is narrower. The shade test builds its board with `settledBoard(2, 1, {502, 502})`, which is a single row of two plain green pieces, and it reads only the piece at `cellPosition(0, 0)` and a background point 150 units above it. The second cell is built but never looked at.

A single row cannot say anything about the vertical step. If rows were drawn 80 units apart instead of 75, a one-row board would look exactly the same. So I want a board with several rows, where each cell centre is compared with the first one in both directions and the picture is read at the computed point, not only at the point that `cellPosition` returns.

The order of rows in the stage cells needs care. The board itself counts row 0 from the bottom, but whether `LevelSource` lists its rows in the same direction is something I would still have to check. I avoid depending on it by giving every row the same content. The grid board is 502, 502, 0, 502 repeated three times, so it is the same board whichever end the list starts from.

The 0 in the third column is deliberate. It leaves a column without visible pieces, and the fourth column has to stay at three steps from the first, not slide in to two. With the first cell as reference, the cell in row 2 and column 3 has to be 225 units to the right and 150 units up, and the pixel at that point has to be green. With a row step of 80, the vertical difference would be 160, and the `EXPECT_NEAR` against 150 would fail.

For the empty column I do not want to guess a background colour. The safest reference is the board's own background, read at the same point with the pieces hidden. The test therefore keeps the three colours of the empty column, hides the pieces, draws again and expects the same colours within 2. It also expects column 0 to be no longer green in that second picture, because otherwise the comparison would pass even if hiding had done nothing.

Hiding by layer is the tool that both new tests share. The board documents its drawing order as local z values, with pieces at 1 and ice at 2, and `Node` offers `getChildren`, `getLocalZOrder`, `isVisible` and `setVisible`. `hideChildren` walks the board's children and hides those in a range of z. Going through `dots` and `iceGrids` is the obvious alternative, but it would test the lists and not the z order that the file is about.

Bringing children back has one trap. Empty cells are represented by hidden colour-0 pieces, so making everything at z 1 visible would reveal objects that the board keeps hidden. `hideChildren` therefore skips what is already invisible and returns only what it hid itself, and `showChildren` restores exactly that list. The bare pointers are safe here, because only `drawFrame` runs between the two calls and it does not advance the game.

The new tests also take away whatever stands above the ice. Bars are at z 3, the target dialog at 4, and a lesson can put its frame and cover at z 10. Such a cover could probably lie over some cells of a larger board, and a failure would then point at the wrong thing. `hideOverlays` hides every child above `kIceOrder`, which keeps these two tests about pieces, ice and background.

The ice test uses the row 502, 602 twice, again so that the direction of the rows does not matter. It needs three pictures. The first shows everything. The second has no pieces, and each iced cell must differ from the first picture by more than 2 in some channel, which holds only if the piece contributes to what is seen through the ice. The third has the pieces back and the ice hidden, and each iced cell must now match the centre of `Images/gameball/green.png`.

The third picture is the one that separates causes. An iced cell that merely differs from green could be wrong for other reasons, such as a piece in the wrong place. When the same cell turns green as soon as the ice is gone, the ice is what changed it. The plain cells in column 0 must keep their first colour within 2 in that picture, so ice that spills onto its neighbour's centre fails as well.

The shade test needs only a small change of input. With 502 and 602 as its two cells, the piece at column 0 and the background point keep their roles, and the second cell becomes useful. Its colour is saved before the shade is switched on and compared afterwards with a tolerance of 2. With the present two plain pieces, a shade drawn above the ice but nowhere near column 0 goes unnoticed, because column 1 is never sampled. With the iced cell, that case fails.

That expectation follows from the order of the layers. Ice lies over the piece, and the piece lies over the shade. The piece at column 0 already has to keep its colour when the shade appears, so it is opaque at its centre, and a piece of the same kind under ice blocks the shade in the same way. The ice only blends with what the piece shows.

Timing should not need to change for taller boards. Each piece starts one window height above its own cell and falls in a time proportional to that distance, which makes one second for every row. The sixty steps of 1/60 s that `settledBoard` runs are therefore as suitable for the third row as for the first.

Failures in a loop are hard to place without context, so the grid test names the row and column through `SCOPED_TRACE`. A missing picture is guarded too: `pictureCentre` gives -1 when the file cannot be read, and both new tests stop on that, while the empty column checks that its saved colours are real before comparing them. Nothing in the board or the engine changes, and the present expectations stay as strict as they are.

@@ -1,10 +1,13 @@
 // The board drawn through the OpenGL renderer: pieces over the background, ice over pieces, the
-// shade between background and pieces, and the 75-unit grid from the board's origin.
+// shade between background and pieces, and the 75-unit grid from the board's origin, across and up.
+// Some tests hide the children of one local z to tell which layer a colour comes from.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "LevelSource.h"
 #include "StageWriter.h"
@@ -109,6 +112,39 @@
         frame = renderer->readFrame();
     }
 
+    // Local z of the board's pieces and of its ice; bars, dialogs and lessons stand above both.
+    static constexpr int kPieceOrder = 1;
+    static constexpr int kIceOrder = 2;
+
+    // Hides the board's visible children with a local z from lowest to highest and returns them.
+    // Those already hidden are left out, so showChildren never reveals the pieces that stand for
+    // empty cells.
+    static std::vector<gx::Node*> hideChildren(GlimPlayingScene2* board, int lowest, int highest) {
+        std::vector<gx::Node*> hidden;
+        for (gx::Node* child : board->getChildren()) {
+            const int z = child->getLocalZOrder();
+            if (!child->isVisible() || z < lowest || z > highest) continue;
+            child->setVisible(false);
+            hidden.push_back(child);
+        }
+        return hidden;
+    }
+
+    static void showChildren(const std::vector<gx::Node*>& children) {
+        for (gx::Node* child : children) child->setVisible(true);
+    }
+
+    // Leaves background, shade, pieces and ice, so nothing else can cover a cell.
+    static void hideOverlays(GlimPlayingScene2* board) {
+        hideChildren(board, kIceOrder + 1, std::numeric_limits<int>::max());
+    }
+
+    // The colour at the centre of a cell in the last frame read.
+    Rgb cellPixel(const GlimPlayingScene2* board, int row, int col) const {
+        const gx::Vec2 centre = board->cellPosition(row, col);
+        return pixel(centre.x, centre.y);
+    }
+
     // Design coordinates, y up.
     Rgb pixel(float x, float y) const {
         // Image rows run from the top while design y runs upwards: with a height of 1092, y = 0
@@ -165,19 +201,87 @@
     EXPECT_FALSE(near(between, green, 2));
 }
 
+TEST_F(BoardDrawTest, RowsAndColumnsStandOnTheGridAroundAnEmptyColumn) {
+    // Every row is the same, so the order in which the stage lists its rows does not matter.
+    constexpr int kRows = 3, kColumns = 4, kEmptyColumn = 2;
+    GlimPlayingScene2* board =
+        settledBoard(kColumns, kRows, {502, 502, 0, 502, 502, 502, 0, 502, 502, 502, 0, 502});
+    hideOverlays(board);
+    const Rgb green = pictureCentre("Images/gameball/green.png");
+    ASSERT_NE(green[0], -1);
+    drawFrame();
+    const gx::Vec2 first = board->cellPosition(0, 0);
+    std::array<Rgb, kRows> empty;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const float right = 75.0f * static_cast<float>(col), up = 75.0f * static_cast<float>(row);
+            const gx::Vec2 centre = board->cellPosition(row, col);
+            EXPECT_NEAR(centre.x - first.x, right, 0.01f);
+            EXPECT_NEAR(centre.y - first.y, up, 0.01f);
+            const Rgb drawn = pixel(first.x + right, first.y + up);
+            if (col == kEmptyColumn) {
+                empty[static_cast<size_t>(row)] = drawn;
+            } else {
+                EXPECT_TRUE(near(drawn, green));
+            }
+        }
+    }
+    // The empty column already showed what is left everywhere once the pieces are gone.
+    hideChildren(board, kPieceOrder, kPieceOrder);
+    drawFrame();
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const Rgb& before = empty[static_cast<size_t>(row)];
+        ASSERT_NE(before[0], -1);
+        EXPECT_TRUE(near(cellPixel(board, row, kEmptyColumn), before, 2));
+        EXPECT_FALSE(near(cellPixel(board, row, 0), green, 2));
+    }
+}
+
+TEST_F(BoardDrawTest, IceShowsThePieceUnderItAndLeavesPlainPiecesAlone) {
+    // Column 0 is plain green and column 1 green under ice, in both rows.
+    GlimPlayingScene2* board = settledBoard(2, 2, {502, 602, 502, 602});
+    hideOverlays(board);
+    const Rgb green = pictureCentre("Images/gameball/green.png");
+    ASSERT_NE(green[0], -1);
+    drawFrame();
+    const std::array<Rgb, 2> plain = {cellPixel(board, 0, 0), cellPixel(board, 1, 0)};
+    const std::array<Rgb, 2> iced = {cellPixel(board, 0, 1), cellPixel(board, 1, 1)};
+    // Ice over the bare background looks different from ice over a piece.
+    const std::vector<gx::Node*> pieces = hideChildren(board, kPieceOrder, kPieceOrder);
+    ASSERT_FALSE(pieces.empty());
+    drawFrame();
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(near(cellPixel(board, row, 1), iced[static_cast<size_t>(row)], 2)) << "row " << row;
+    // With the pieces back and the ice gone, the iced cells are plain green too.
+    showChildren(pieces);
+    ASSERT_FALSE(hideChildren(board, kIceOrder, kIceOrder).empty());
+    drawFrame();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_FALSE(near(iced[static_cast<size_t>(row)], green, 2));
+        EXPECT_TRUE(near(cellPixel(board, row, 1), green));
+        EXPECT_TRUE(near(cellPixel(board, row, 0), plain[static_cast<size_t>(row)], 2));
+    }
+}
+
 TEST_F(BoardDrawTest, ShadeDarkensTheBackgroundButNotThePieces) {
-    GlimPlayingScene2* board = settledBoard(2, 1, {502, 502});
+    GlimPlayingScene2* board = settledBoard(2, 1, {502, 602});
     const gx::Vec2 piece = board->cellPosition(0, 0);
     const gx::Vec2 empty(piece.x, piece.y + 150);  // two cells above the one-row board
     drawFrame();
     // Both colours are saved now because the second drawFrame overwrites the frame they come from.
     const Rgb pieceBefore = pixel(piece.x, piece.y), emptyBefore = pixel(empty.x, empty.y);
+    const Rgb icedBefore = cellPixel(board, 0, 1);
     board->shadeLayer->setColor(gx::Color3B(0, 0, 0));
     board->shadeLayer->setVisible(true);
     drawFrame();
     // The piece is compared with its own earlier pixel, so a small tolerance is enough: a shade
     // drawn above the pieces would darken it.
     EXPECT_TRUE(near(pixel(piece.x, piece.y), pieceBefore, 2));
+    // The piece under the ice blocks the shade as well, so the iced cell keeps its colour.
+    EXPECT_TRUE(near(cellPixel(board, 0, 1), icedBefore, 2));
     const Rgb emptyAfter = pixel(empty.x, empty.y);
     // The three channels together must fall by more than 30: a sum of 300 has to end below 270,
     // which rules out a mere rounding difference.
